Saving a recurring item without changing anything still marks the budget as modified. UpdateScheduleInDB rewrites the row and raises the dirty flag whenever a row with the item's atid exists, even if the row already holds exactly the values being saved. A user who opens an item and confirms it untouched therefore ends up with a budget that claims unsaved changes. An update whose values all match the stored row should leave both the row and the flag as they were. A difference in any stored column, including setting or clearing the end date, must still be written and must still raise the flag.

UpdateScheduleInDB returns early for an Id that is not positive, then runs an UPDATE that sets nine columns and whose only condition is atid=?. Afterwards it checks m_db.changes() and sets m_dirty when the count is above 0. That check looks as if it detects a modification, but SQLite counts every row that an UPDATE matches, whether or not the new values differ from the old ones. The check therefore only separates an existing row from a missing one.

Take an item stored with atid 5, tnext 2025-01-15, a NULL tend, an outflow of 400000 units and hold 0. Saving the same item again matches one row under the present statement, so changes() is 1 and m_dirty becomes true, although the row holds what it held before. The dirty flag belongs to the owner of the store, and it probably decides whether the user is asked to save, so a false positive there is a nuisance.

The natural place for the fix is the WHERE clause. If the statement also requires at least one column to differ from its bound value, an identical save matches no row, changes() is 0, and the existing check on the count gives the right answer. With the example item, all nine comparisons are false and the flag keeps its value. If the caller sets Hold to true, the stored 0 differs from the bound 1, so the row is written and the flag goes up as it does today.

The alternative is to read the row back first with GetSchedule and compare the two TSchedule values in C++. I prefer not to. It costs a second query, and it compares the item as it is read, not the row as it is stored. The store can be given a TypeRepair for records it reads, so a repaired item could look equal to the one being saved while the row still holds the unrepaired values. Comparing in SQL looks at the stored columns themselves, so such a repair still reaches the file.

The comparison operator matters because tend is NULL for an item without an end date. With <>, a stored NULL against 2025-12-31 yields NULL, not true, and if the end date were the only change, the save would be silently lost. IS NOT treats NULL as an ordinary value: NULL against 2025-12-31 is true, and NULL against NULL is false. Setting an end date and clearing one therefore both count as differences, while an item that has no end date before and after does not.

Text needs similar care. A column can be declared with a collation that ignores case, and the comparison would then inherit it, so a correction from "rent" to "Rent" in the notes would be taken for no change. I have not confirmed how the table declares its columns, so each comparison carries COLLATE BINARY. It has no effect on the integer columns, and it keeps the outcome independent of the table definition.

Notes are cut to kNotesLength on every write, and the cut text is what FillScheduleDataset binds. The comparison uses that same parameter. An item whose notes have 250 characters is stored with the first 200, and saving it again compares those 200 characters with the stored 200 and finds them equal. Comparing the full text would report a difference on every save, so this is worth stating next to the constant.

Each value is now needed twice, once in the SET list and once in the condition. The plain ? placeholders would force a second round of binding, so I switch the UPDATE to numbered parameters, where ?1 can appear in both places. FillScheduleDataset binds from parameter 1 onwards, so it works with the numbered form as it stands. The atid key remains parameter 10, but I derive that number from the length of the column list instead of writing it out.

Spelling out nine assignments and nine comparisons by hand would add one more copy of an order that already has to agree between the INSERT, the UPDATE and the binding. A mismatch in the comparisons would be hard to notice, because the statement would still run and merely write too often or too seldom. I turn kWriteColumns into a QStringList and generate both the assignments and the comparisons from it with one small helper, WriteColumnTerms. The INSERT joins the same list for its column names, so its text stays what it is now.

WriteColumnTerms takes a pattern in which %1 is the column name and %2 is the parameter number. Both markers have to be present in the pattern, because QString::arg fills the lowest-numbered marker that is left, and a pattern without %1 would receive the column name where the number belongs. Both patterns that I pass contain the two markers. The comparisons are joined with OR, so they need parentheses after the AND. Without them, a difference in any column after the first would match rows whatever their atid, and the update would overwrite other items.

What callers see changes in one respect: an update that alters nothing no longer raises the flag. A missing row still gives a count of 0, and an Id that is not positive still returns before any statement is prepared. One small case stays on the cautious side: a stored NULL in notes and an empty string count as different, so a save that switches between them is treated as a change. That writes a row that could have been left alone, but it never loses a value.

A test should add an item, clear the flag, save the item unchanged and expect the flag to stay false. It should then change one field at a time and expect both the new value on reading and a raised flag, with the end date going from none to a day and back again as the most telling pair. Notes longer than 200 characters deserve an unchanged second save, and notes that differ only in letter case deserve a save that goes through. A second item in the table should keep its values throughout, which pins down the parentheses.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes recurring items in the schedule table through prepared statements, and copies
  * fields between an item and the transactions it produces. Every write binds its values through
- * FillScheduleDataset, whose nine columns follow one fixed order that both the INSERT and the
- * UPDATE text repeat. Every read goes through FillSchedule, which picks columns by the
- * SelectColumn positions of kSelectColumns. Each write raises the shared dirty flag: an insert
- * always, an update, a delete or a date move only when a row changed.
+ * FillScheduleDataset, whose nine values follow the order of kWriteColumns; the column names of the
+ * INSERT and the UPDATE text come from that list. Every read goes through FillSchedule, which picks
+ * columns by the SelectColumn positions of kSelectColumns. Each write raises the shared dirty flag:
+ * an insert always, an update only when a stored value differs from the item's, a delete or a date
+ * move only when a row changed.
  */
 #include "recurring/schedule_store.h"
 
 #include "recurring/schedule_kinds.h"
 #include "store/database.h"
 
+#include <QStringList>
+
 namespace {
 
 // Notes longer than 200 characters are cut on every write, so reading an item back can return
 // shorter notes than were stored.
+// An update compares the cut text with the stored notes, so saving the same long notes again
+// counts as no change.
 constexpr int kNotesLength = 200;
 
 const QString kSelectColumns = QStringLiteral(
@@ -24,9 +29,31 @@
 // query appends c.name, as GetSchedulesWithCategoryNames does.
 enum SelectColumn { cAtid, cTnext, cTend, cStype, cInflow, cOutflow, cCatid, cTypeid, cNotes, cHold, cName };
 
+// The writable columns. The position in this list, counted from 1, is the number of the parameter
+// that holds the column's value.
+const QStringList kWriteColumns = {
+    QStringLiteral("tnext"),
+    QStringLiteral("tend"),
+    QStringLiteral("stype"),
+    QStringLiteral("inflow"),
+    QStringLiteral("outflow"),
+    QStringLiteral("catid"),
+    QStringLiteral("typeid"),
+    QStringLiteral("notes"),
+    QStringLiteral("hold"),
+};
+
+// One term for each writable column, joined by `separator`. In `pattern`, %1 stands for the column
+// name and %2 for its parameter number; both must be present.
+QString WriteColumnTerms(const QString &pattern, const QString &separator)
+{
+    QStringList terms;
+    for (int i = 0; i < kWriteColumns.size(); ++i)
+        terms << pattern.arg(kWriteColumns.at(i)).arg(i + 1);
+    return terms.join(separator);
+}
+
 // Binds the writable columns in the order of kWriteColumns, starting at parameter 1.
-const QString kWriteColumns =
-    QStringLiteral("tnext, tend, stype, inflow, outflow, catid, typeid, notes, hold");
 void FillScheduleDataset(Statement &st, const TSchedule &s)
 {
     // Hold is stored as 1 or 0, and FillSchedule reads any value above 0 as held.
@@ -45,7 +72,8 @@
 
 int ScheduleStore::AddScheduleToDB(TSchedule &s)
 {
-    Statement st(m_db, QStringLiteral("INSERT INTO schedule (") + kWriteColumns
+    Statement st(m_db, QStringLiteral("INSERT INTO schedule (")
+                           + kWriteColumns.join(QStringLiteral(", "))
                            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     FillScheduleDataset(st, s);
     st.execute();
@@ -59,14 +87,23 @@
 {
     if (s.Id <= 0)
         return;
-    Statement st(m_db, QStringLiteral("UPDATE schedule SET tnext=?, tend=?, stype=?, inflow=?, "
-                                      "outflow=?, catid=?, typeid=?, notes=?, hold=? WHERE atid=?"));
+    // SQLite counts every matched row as changed, even when it is given the values it already has.
+    // The row is therefore matched only when at least one column differs. IS NOT also tells a NULL
+    // end date from a set one, and the binary collation keeps a change of letter case a change.
+    const QString assignments =
+        WriteColumnTerms(QStringLiteral("%1=?%2"), QStringLiteral(", "));
+    const QString differences =
+        WriteColumnTerms(QStringLiteral("%1 IS NOT ?%2 COLLATE BINARY"), QStringLiteral(" OR "));
+    // The data columns take the first parameters, so the atid key is the one after them.
+    const int keyParameter = int(kWriteColumns.size()) + 1;
+    Statement st(m_db, QStringLiteral("UPDATE schedule SET ") + assignments
+                           + QStringLiteral(" WHERE atid=?") + QString::number(keyParameter)
+                           + QStringLiteral(" AND (") + differences + QStringLiteral(")"));
     FillScheduleDataset(st, s);
-    // The nine data columns take parameters 1 to 9, so the atid key is parameter 10.
-    st.bind(10, s.Id);
-    st.execute();
-    // changes() is 0 when no row has this atid, so updating a missing row leaves the dirty flag as
-    // it was.
+    st.bind(keyParameter, s.Id);
+    st.execute();
+    // changes() is 0 when no row has this atid or when the row already holds these values, and
+    // both cases leave the dirty flag as it was.
     if (m_db.changes() > 0)
         m_dirty = true;
 }
